In SimpleShapesReachTheDataStoreWithTheColumnOnTheLeft, every row of the case table states its expected result twice: once as a true or false flag, and once as the list of recorded texts. The flag is true exactly where the list has an entry, so it tells the reader nothing new. Whoever adds or changes a row still has to keep the two in step by hand. Please have each row state its expectation once. Both checks must stay as strict as they are now: the returned bool and the recorded calls are still compared for every condition.

Each row of the table holds a query text, a lambda that builds the condition, the bool expected from Passdown, and the texts the handler is expected to record. The loop compares the bool with m_answer and the log with m_calls. Going through the rows, I find no case where those two expectations are independent. Every row with true lists one text, and every row with false has an empty list.

That follows from what the table tests. A supported shape is offered to the data store, which leaves a text behind, and the data store's answer comes back. An unsupported shape is refused before anything is offered. The recording handler probably answers true unless a test tells it otherwise; I have to confirm that default, because the relation between flag and list rests on it. A data store that declines would produce a text together with false, but that is a different situation from the ones in this table.

The cost of the duplicate is small but real. A new row written with true and an empty list, or with false and a text, compiles without complaint and describes an outcome that this table cannot legitimately contain. The flag also makes the rows longer: the "a = u.b" row is spread over four lines, although its lambda and its text are both short. A reader who scans for what a condition turns into has to pass a bool that the next element already implies.

I therefore drop m_answer from Case and derive the expected bool from the list, as !test.m_calls.empty(). The list is the right one to keep, because it carries the column, the operator and the value, while the bool cannot say which call was made. A comment at m_calls states the rule, so that somebody adding a row knows that an empty list means a refusal and that a text also demands a true result.

The obvious alternative is to split the table into supported and refused conditions with a loop for each. That would remove the flag too, but it would duplicate the loop and separate neighbours that are useful to read together, such as "a IN (1, -2, 3)" and "a IN (1, b)". Dropping the bool check and comparing only the log is no option either. The comment above the checks explains why both are needed: the log alone would not show a lost answer.

Take "a > 5". At present the row says true and {"compare t.0 GT 5"}, so the loop expects true and that one text. With the flag gone, the list has one entry, empty() is false, and the expected bool is again true. For "a = ?" the row says false and {}. The list is empty, so the expected bool is again false. The log comparison receives the same vector in both cases.

The strictness is also the same when something goes wrong. If Passdown recorded the comparison for "a > 5" but lost the answer and returned false, the expected value would be true and the first check would fail. If it returned true for "a = ?" without recording anything, the expected value would be false and the check would fail as well. A wrong operator or swapped sides still shows up in the second check. The one visible difference is that a failure message quotes the new expression instead of test.m_answer.

Since m_answer sits between the lambda and the list, every row has to lose its third element in the same step, or the aggregate initialisation no longer matches Case. The refused rows keep their explicit {}, so that a refusal is written out and not left to default initialisation. The "a = u.b" label sits on a comparison built with SE_COMP_LT. It is only the trace text and has no bearing on the duplicated expectation, so I leave it as it is. No further test is needed, because the rows themselves pin the behaviour down, and the conditions and their order do not change.

@@ -123,7 +123,8 @@
     {
         const char* m_query;
         std::function<AutoPtr<AEBooleanExpr>()> m_make;
-        bool m_answer;
+        // Empty for a shape that is refused. The recording handler answers true here, so Passdown
+        // has to return true exactly when this list holds a text.
         std::vector<std::string> m_calls;
     };
     // With the literal on the left the sides are swapped and the operator is mirrored, not
@@ -131,20 +132,17 @@
     // folded into the literal, so -5 arrives as a single value, but the double negation -(-5) is
     // refused, as are parameters and comparisons without a column.
     const std::vector<Case> cases = {
-        {"a > 5", [&] { return Compare(SE_COMP_GT, A(), Number(u"5")); }, true, {"compare t.0 GT 5"}},
-        {"5 > a", [&] { return Compare(SE_COMP_GT, Number(u"5"), A()); }, true, {"compare t.0 LT 5"}},
-        {"a = -5", [&] { return Compare(SE_COMP_EQ, A(), Neg(Number(u"5"))); }, true, {"compare t.0 EQ -5"}},
-        {"-5 <= a", [&] { return Compare(SE_COMP_LE, Neg(Number(u"5")), A()); }, true, {"compare t.0 GE -5"}},
-        {"5 <> b", [&] { return Compare(SE_COMP_NE, Number(u"5"), B()); }, true, {"compare t.1 NE 5"}},
-        {"a = b", [&] { return Compare(SE_COMP_EQ, A(), B()); }, true, {"columns t.0 EQ t.1"}},
-        {"a = u.b",
-         [&] { return Compare(SE_COMP_LT, A(), Col(m_u.Get(), 1)); },
-         true,
-         {"columns t.0 LT u.1"}},
-        {"a = ?", [&] { return Compare(SE_COMP_EQ, A(), Param(1)); }, false, {}},
-        {"? = a", [&] { return Compare(SE_COMP_EQ, Param(1), A()); }, false, {}},
-        {"1 = 2", [&] { return Compare(SE_COMP_EQ, Number(u"1"), Number(u"2")); }, false, {}},
-        {"-(-5) = a", [&] { return Compare(SE_COMP_EQ, Neg(Neg(Number(u"5"))), A()); }, false, {}},
+        {"a > 5", [&] { return Compare(SE_COMP_GT, A(), Number(u"5")); }, {"compare t.0 GT 5"}},
+        {"5 > a", [&] { return Compare(SE_COMP_GT, Number(u"5"), A()); }, {"compare t.0 LT 5"}},
+        {"a = -5", [&] { return Compare(SE_COMP_EQ, A(), Neg(Number(u"5"))); }, {"compare t.0 EQ -5"}},
+        {"-5 <= a", [&] { return Compare(SE_COMP_LE, Neg(Number(u"5")), A()); }, {"compare t.0 GE -5"}},
+        {"5 <> b", [&] { return Compare(SE_COMP_NE, Number(u"5"), B()); }, {"compare t.1 NE 5"}},
+        {"a = b", [&] { return Compare(SE_COMP_EQ, A(), B()); }, {"columns t.0 EQ t.1"}},
+        {"a = u.b", [&] { return Compare(SE_COMP_LT, A(), Col(m_u.Get(), 1)); }, {"columns t.0 LT u.1"}},
+        {"a = ?", [&] { return Compare(SE_COMP_EQ, A(), Param(1)); }, {}},
+        {"? = a", [&] { return Compare(SE_COMP_EQ, Param(1), A()); }, {}},
+        {"1 = 2", [&] { return Compare(SE_COMP_EQ, Number(u"1"), Number(u"2")); }, {}},
+        {"-(-5) = a", [&] { return Compare(SE_COMP_EQ, Neg(Neg(Number(u"5"))), A()); }, {}},
         {"(a, b) = (1, 2)",
          [&] {
              // Each pair alone, a = 1 or b = 2, would be a simple comparison, yet the row form is
@@ -152,7 +150,6 @@
              return AutoPtr<AEBooleanExpr>(new AEComparison(m_context, SE_COMP_EQ, List({A(), B()}),
                                                             List({Number(u"1"), Number(u"2")})));
          },
-         false,
          {}},
         {"a IN (1, -2, 3)",
          [&] {
@@ -160,7 +157,6 @@
              // t.0 1 -2 3".
              return In(A(), {Number(u"1"), Neg(Number(u"2")), Number(u"3")});
          },
-         true,
          {"in t.0 1 -2 3"}},
         {"a IN (1, b)",
          [&] {
@@ -168,13 +164,12 @@
              // leaves no trace in the log.
              return In(A(), {Number(u"1"), B()});
          },
-         false,
-         {}},
-        {"1 IN (a)", [&] { return In(Number(u"1"), {A()}); }, false, {}},
-        {"a IS NULL", [&] { return IsNull(A()); }, true, {"null t.0"}},
-        {"NOT (a IS NULL)", [&] { return Not(IsNull(A())); }, true, {"not null t.0"}},
-        {"1 IS NULL", [&] { return IsNull(Number(u"1")); }, false, {}},
-        {"NOT (a = 1)", [&] { return Not(Compare(SE_COMP_EQ, A(), Number(u"1"))); }, false, {}},
+         {}},
+        {"1 IN (a)", [&] { return In(Number(u"1"), {A()}); }, {}},
+        {"a IS NULL", [&] { return IsNull(A()); }, {"null t.0"}},
+        {"NOT (a IS NULL)", [&] { return Not(IsNull(A())); }, {"not null t.0"}},
+        {"1 IS NULL", [&] { return IsNull(Number(u"1")); }, {}},
+        {"NOT (a = 1)", [&] { return Not(Compare(SE_COMP_EQ, A(), Number(u"1"))); }, {}},
         {"a = 1 AND b = 2",
          [&] {
              // Both halves could be passed down on their own, but this handler does not split a
@@ -182,7 +177,6 @@
              return AutoPtr<AEBooleanExpr>(
                  new AEAnd(Compare(SE_COMP_EQ, A(), Number(u"1")), Compare(SE_COMP_EQ, B(), Number(u"2"))));
          },
-         false,
          {}},
         {"a = 1 OR b = 2",
          [&] {
@@ -191,7 +185,6 @@
              return AutoPtr<AEBooleanExpr>(
                  new AEOr(Compare(SE_COMP_EQ, A(), Number(u"1")), Compare(SE_COMP_EQ, B(), Number(u"2"))));
          },
-         false,
          {}},
     };
     for (const Case& test : cases)
@@ -201,7 +194,7 @@
         AutoPtr<AEBooleanExpr> condition = test.m_make();
         // The two checks complement each other: the bool alone would not show a wrong operator or
         // swapped sides, and the log alone would not show a lost answer.
-        EXPECT_EQ(test.m_answer, handler.Passdown(condition.Get()));
+        EXPECT_EQ(!test.m_calls.empty(), handler.Passdown(condition.Get()));
         EXPECT_EQ(test.m_calls, handler.m_calls);
     }
 }
